Decoded pictures can say where their colour samples lie relative to the pixels, and much video places them level with the left pixel of each pair. FrameScaler ignores this and always leaves libswscale to assume the middle, so colour sits slightly beside the edges it belongs to, which shows most when a small picture is enlarged. Please honour the stated location when a picture is enlarged or clearly shrunk, including when it is halved first. Pictures that state no location must look as they do now, and those drawn at or just below their own size should keep today's quick drawing.

The scaler tells libswscale the source's width, height and pixel format, the target's size and format, the filter flags and the thread count. It says nothing about where the chroma samples lie. An AVFrame carries that in chroma_location, but render reads only the size, the range, the format and the colour space from the frame when it builds its Key. Two pictures that differ only in chroma location therefore get the same context and the same drawing.

When no position is given, libswscale assumes that a subsampled chroma sample lies in the middle of the pixels it covers. That is right for AVCHROMA_LOC_CENTER and wrong for AVCHROMA_LOC_LEFT, where the sample is level with the first pixel of the pair. The library then treats the sample as half a pixel further right than it really is, so the colour is drawn half a source pixel too far to the right.

A concrete case is a 640x360 YUV 4:2:0 picture marked AVCHROMA_LOC_LEFT and drawn at 1280x720. Under the present lines the horizontal position stays at the library's default, which for a halved direction amounts to 128 in units of 1/256 of a pixel. The true value is 0. The error is half a source pixel, and at twofold enlargement that is one whole output pixel of colour beside a sharp edge.

libswscale already has the means to correct this. The options src_h_chr_pos and src_v_chr_pos take the position of the first chroma sample in that same unit, measured from the centre of the first pixel. Setting them before the context is initialised is enough, and the filters are then built with the right phase. Shifting the chroma planes myself would mean a second filtering pass and some lost sharpness, so I do not consider it further.

I translate the location in two steps. First, chromaSiting turns it into a siting per direction: First, Middle or Last. Then chromaPosition turns a siting into a number from the chroma shift. The middle is ((1 << shift) - 1) * 128, which gives 128 for a shift of 1 and 384 for a shift of 2. First is 0 and Last is twice the middle. This covers 4:2:0 and 4:2:2, and 4:1:1 comes out right without a case of its own.

The shifts come from av_pix_fmt_get_chroma_sub_sample, which needs libavutil/pixdesc.h. A direction with shift 0 gets no option at all. For 4:2:2 that leaves the vertical direction alone, and for 4:4:4 or RGB it leaves both alone. I prefer that to passing an explicit 0, because libswscale may subsample the chroma of an RGB source for its own purposes, and its own default is the right one there.

The halved picture needs more care. When render draws from half_, the samples in it are means of two by two, so a chroma sample that was level with the first pixel is no longer so. Take two neighbouring samples at pixels 0 and 2. Their mean lies at 1, while the first halved pixel is centred at 0.5 and each halved pixel is two old ones wide. The mean therefore lies a quarter of a halved pixel to the right of that centre.

In the library's units that is 64, exactly midway between the stated position 0 and the middle 128. The same reasoning holds for any shift, so chromaPosition returns (position + middle) / 2 for a halved picture. For example, a 3840x2160 left-sited picture drawn at 1280x720 is filtered from 1920x1080. Today it gets the default, equivalent to 128, and with the new code it gets 64. A centred picture stays centred through halving, as it should.

I read the location from picture and not from frame. The halving helper promises to keep the format, range and colour space, but its description does not mention the chroma location. The picture passed in is the reliable source, and the halved flag already tells makeContext how to adjust the number.

The context must be rebuilt when the location changes, because a stream can switch between pictures that are otherwise alike. Key is declared in the class's header and has no field for this, and I want to keep the work within the implementation. Its int space holds a small SWS_CS value, so packColour puts the location in the bits above the low eight. For BT.709 and AVCHROMA_LOC_LEFT the field becomes 257 instead of 1. The local variable space stays unpacked, since the coefficient table is looked up by the plain value. An unspecified location is 0, so those pictures have the same key as before.

There is one boundary to settle. Pictures drawn slightly smaller, down to 0.9 in both directions, use SWS_FAST_BILINEAR. That path steps along each row at a fixed increment and, as far as I know, takes no account of the horizontal chroma position. Moving them to SWS_BILINEAR would give up the speed that the flag is there for, in exchange for, with 4:2:0, at most half a source pixel of colour in either direction at roughly the original size. A picture kept at its own size is probably handled by a direct converter that has no chroma filter to adjust.

So I leave both cases exactly as they are and make that explicit. render uses AVCHROMA_LOC_UNSPECIFIED when the frame about to be scaled is nearly kept in both directions, and placeChroma then sets nothing. This also means that a change of location causes no needless rebuild in that range. The test for it is the one that fast already makes, so I give it a nearlyKept overload taking both dimensions and use it in both places, so that the two decisions cannot drift apart. A picture kept in width but enlarged in height is not nearly kept, so its location is honoured.

On the caller's side, render and setMemory keep their signatures, and the decoder that passes its pixel memory through is unaffected. Pictures with a stated location other than the centre will show slightly different colour next to edges when they are enlarged or clearly shrunk. That is the purpose of the change. Luma is untouched, and areas of uniform colour come out the same, because moving the phase of a filter over equal samples does not alter its result.

A test should draw a 4:2:0 picture with a vertical colour edge at twice its size, once unspecified and once as AVCHROMA_LOC_LEFT, and check that the edge lies further left in the second. AVCHROMA_LOC_CENTER should match unspecified. Using one scaler for both locations in turn pins down the rebuild through the key. A shrink to a third covers the halved case, and a draw at 0.95 of the size should give identical images for both locations.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
@@ -37,6 +38,12 @@
 
 bool nearlyKept(int from, int to) { return to <= from && to >= from * kFastShrink; }
 
+// In both directions: such a picture is drawn the quickest way, without
+// regard to where its colour samples lie.
+bool nearlyKept(int width, int height, int toWidth, int toHeight) {
+  return nearlyKept(width, toWidth) && nearlyKept(height, toHeight);
+}
+
 int swsColorspace(int space) {
   switch (space) {
     case AVCOL_SPC_BT709: return SWS_CS_ITU709;
@@ -46,6 +53,59 @@
     case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
     default: return SWS_CS_DEFAULT;
   }
+}
+
+// The scaler's key has one number for the colour: libswscale's colour space
+// in the low bits, the AVChromaLocation to draw by above them.
+constexpr int kLocationShift = 8;
+
+int packColour(int space, int location) { return space | (location << kLocationShift); }
+
+int packedLocation(int colour) { return colour >> kLocationShift; }
+
+// Where a colour sample lies among the pixels it stands for, in one direction:
+// level with the first, in the middle of them, or level with the last.
+enum class Siting { First, Middle, Last };
+
+struct ChromaSiting {
+  Siting across = Siting::Middle;
+  Siting down = Siting::Middle;
+};
+
+ChromaSiting chromaSiting(int location) {
+  switch (location) {
+    case AVCHROMA_LOC_LEFT: return {Siting::First, Siting::Middle};
+    case AVCHROMA_LOC_TOPLEFT: return {Siting::First, Siting::First};
+    case AVCHROMA_LOC_TOP: return {Siting::Middle, Siting::First};
+    case AVCHROMA_LOC_BOTTOMLEFT: return {Siting::First, Siting::Last};
+    case AVCHROMA_LOC_BOTTOM: return {Siting::Middle, Siting::Last};
+    default: return {};
+  }
+}
+
+// The first colour sample's distance from the centre of the first pixel, in
+// libswscale's 1/256 of a pixel, where one sample stands for 1 << `shift`
+// pixels. In a halved picture each sample is the mean of two neighbours, which
+// brings it half the way to the middle.
+int chromaPosition(Siting siting, int shift, bool halved) {
+  const int middle = ((1 << shift) - 1) * 128;
+  int position = middle;
+  if (siting == Siting::First) position = 0;
+  if (siting == Siting::Last) position = middle * 2;
+  return halved ? (position + middle) / 2 : position;
+}
+
+// Tells a context not yet initialised where the source's colour samples lie.
+// Left alone, libswscale takes the middle; so it is for a picture that does
+// not say, and for a direction with a sample to every pixel.
+void placeChroma(SwsContext* sws, int location, int format, bool halved) {
+  if (location == AVCHROMA_LOC_UNSPECIFIED) return;
+  int shiftAcross = 0;
+  int shiftDown = 0;
+  if (av_pix_fmt_get_chroma_sub_sample(static_cast<AVPixelFormat>(format), &shiftAcross, &shiftDown) < 0) return;
+  const ChromaSiting siting = chromaSiting(location);
+  if (shiftAcross > 0) av_opt_set_int(sws, "src_h_chr_pos", chromaPosition(siting.across, shiftAcross, halved), 0);
+  if (shiftDown > 0) av_opt_set_int(sws, "src_v_chr_pos", chromaPosition(siting.down, shiftDown, halved), 0);
 }
 
 // The full-range "J" formats are the plain ones with the range said apart.
@@ -77,9 +137,14 @@
   bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
   const AVPixelFormat source = plainFormat(static_cast<AVPixelFormat>(frame.format), fullRange);
   const int space = swsColorspace(frame.colorspace);
+  // As the decoded picture says it, halved or not: the context allows for the
+  // halving.
+  const bool kept = nearlyKept(frame.width, frame.height, size.width(), size.height());
+  const int location = kept ? AVCHROMA_LOC_UNSPECIFIED : picture.chroma_location;
   // Drawn at exactly its width: libswscale interpolates the colour of an odd
   // width pixel by pixel, and any other width moves every column.
-  const Key key{frame.width, frame.height, source, size.width(), size.height(), space, fullRange, halved};
+  const Key key{frame.width,   frame.height, source, size.width(), size.height(), packColour(space, location),
+                fullRange, halved};
   if (!sws_ || !(key == key_)) {
     sws_freeContext(sws_);
     key_ = {};
@@ -133,10 +198,11 @@
   av_opt_set_int(sws, "srcw", key.width, 0);
   av_opt_set_int(sws, "srch", key.height, 0);
   av_opt_set_int(sws, "src_format", key.format, 0);
+  placeChroma(sws, packedLocation(key.space), key.format, key.halved);
   av_opt_set_int(sws, "dstw", key.toWidth, 0);
   av_opt_set_int(sws, "dsth", key.toHeight, 0);
   av_opt_set_int(sws, "dst_format", AV_PIX_FMT_RGB32, 0);
-  const bool fast = nearlyKept(key.width, key.toWidth) && nearlyKept(key.height, key.toHeight) &&
+  const bool fast = nearlyKept(key.width, key.height, key.toWidth, key.toHeight) &&
                     (key.width != key.toWidth || key.height != key.toHeight);
   av_opt_set_int(sws, "sws_flags", fast ? SWS_FAST_BILINEAR : SWS_BILINEAR, 0);
   av_opt_set_int(sws, "threads", threads_, 0);
